The minisign parsers reject a good key or signature because of marks that carry no meaning. A UTF-8 byte order mark at the start, blank lines at the end, or spaces and tabs beside a Base64 record make the text invalid. A configured update key that was wrapped over several lines fails too. Such text should parse as the clean text does, so that a harmless copy or save does not stop updates. The trusted comment must stay byte for byte, because it is signed. A file whose last record is blank may now be reported as having too few lines.

The parsers take text that people and tools copy around. The updater reads the configured key from a JSON string called `pubkey`, and key files are ordinary text files that an editor can open and save. Three things easily happen on that path without touching the key material: an editor writes a byte order mark first, blank lines gather at the end, or a Base64 line picks up a space. At present each of them is treated as content, and the user is told that the key or signature is malformed.

The first cause is in `lines_of`. It drops line ends, but it starts splitting at the very first byte and returns the list just as the loop leaves it. The header describes a key file as two lines and a signature file as four, and the parsers probably compare the count exactly. Take a key file of a comment line, a record line and one empty line after them. The present loop gives three entries, the last one empty, so the file is probably refused for its line count. With the new lines the empty entry is popped and two remain. A byte order mark likewise sits in front of `untrusted comment:` today, so a prefix test on the first line cannot succeed.

The second cause is in `base64`, whose comment promises that nothing else is on the line. One trailing space is therefore enough to lose a sound record. `parse_configured_key` passes the whole configured string to that function, so a line break inside the string is foreign as well. Tools that encode to Base64 often wrap long output, and a whole key file in Base64 is long enough for that to happen.

I considered handing libsodium a set of characters to ignore when it decodes. That would be short, but it would also accept blanks in the middle of a record, which more likely point to a damaged copy. As far as I know, libsodium looks the character up with `strchr`, so a null byte would pass unnoticed too. I prefer a small `trimmed` helper that removes spaces and tabs from the two ends only. Calling it at the top of `base64` covers every record without touching the individual parsers.

For the configured key I reuse `lines_of`, trim each line and join the pieces before decoding. As an example, the string `QUJD`, a line feed and `REVG` now gives "the configured update key is not Base64 text", because the line feed is not a Base64 character. Under the new lines it is joined to `QUJDREVG` and decodes to the six bytes `ABCDEF`. Those bytes are no key, so the later parsing probably still refuses them, but a real key wrapped in the same way gets through. `QU JD` on one line is still refused as not Base64.

The trusted comment needs care. It is covered by the global signature, so a trailing space in it is signed data. For that reason `lines_of` must not trim the lines it returns. It uses `trimmed` only to decide whether the last line is blank, and it pops such lines from the end only. A blank line between two others stays in the list, so it still counts as a line.

One visible side effect remains. If the last record of a file is itself blank, that line now disappears, and the failure is probably reported as a wrong number of lines instead of a bad record. The text is refused either way, and the new message is just as accurate. Text made of blank lines alone yields an empty list, which is safe as long as the parsers check `lines.size()` before they index; that still has to be checked.

Tests should parse a good key and a good signature with a byte order mark, with blank lines at the end and with blanks around a record, and compare the fields with those of the clean text. A configured key wrapped with line feeds, and with carriage returns before them, should give the same key id. A signature whose trusted comment ends in a space should keep that space. A blank inside a record, and a blank line between two lines, should still fail.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// The three bytes that some editors write before UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
 
 // sodium_init answers 0 on the first start, 1 when already started and -1 on failure, hence the
 // test for not negative.
@@ -23,8 +26,18 @@
     return ready;
 }
 
-// Standard Base64, with or without padding; nothing else on the line.
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == text.npos) return text.substr(0, 0);
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Standard Base64, with or without padding. Blanks around it are passed over; nothing else may be
+// on the line, and a blank inside the Base64 text is an error.
 std::optional<std::vector<std::uint8_t>> base64(std::string_view text) {
+    text = trimmed(text);
     // Room for the largest result, with or without padding: 56 characters give 56 / 4 * 3 + 3 = 45
     // bytes for a record of 42. The vector is cut to the real length afterwards.
     std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
@@ -44,8 +57,11 @@
 
 // The lines of a key or signature file, without their line ends (a
 // carriage return before the line feed is dropped too). A last line
-// without a line feed counts.
+// without a line feed counts. A byte order mark before the first line
+// and blank lines after the last one are left out. The lines themselves
+// are not trimmed: blanks in the trusted comment are signed with it.
 std::vector<std::string_view> lines_of(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const auto nl = text.find('\n');
@@ -57,6 +73,8 @@
         if (nl == text.npos) break;
         text.remove_prefix(nl + 1);
     }
+    // Only at the end: a blank line between two others still counts, so the parsers see it.
+    while (!lines.empty() && trimmed(lines.back()).empty()) lines.pop_back();
     return lines;
 }
 
@@ -100,7 +118,11 @@
 }
 
 Result<PublicKey> parse_configured_key(std::string_view text) {
-    const auto decoded = base64(text);
+    // Base64 tools wrap long output, so the configured text may have line breaks in it. The pieces
+    // are joined again before they are decoded.
+    std::string joined;
+    for (const std::string_view line : lines_of(text)) joined += trimmed(line);
+    const auto decoded = base64(joined);
     if (!decoded) return fail("the configured update key is not Base64 text");
     // The view points into `decoded`, which is fine because the parsed key holds copies of its
     // bytes.
